The signal test for interrupted moves can pass without proving that the slowed rsync ended: if pgrep is missing or fails, that counts as "rsync is gone". After each stop, the test should accept only a genuine "no match", having first seen that rsync running. A lost or duplicated move record should also show up as an ordinary test failure, because resuming depends on that record.

After each signalled run, the test waits until `QProcess::execute("pgrep", {"-f", "bwlimit=800"})` returns something other than 0, and takes that as proof that the slowed rsync has ended. That condition is too wide. pgrep returns 1 when no process matches, but it returns 2 or 3 for its own errors, and `QProcess::execute` returns -2 when the program cannot be started at all. On a machine without pgrep the value is -2, `-2 != 0` holds at the first poll, and the expectation passes even if an orphaned rsync is still writing to the drive. Comparing with 1 makes the same -2 fail, while a real "no match" still passes.

The stricter comparison does not cover one more case. If the pattern stops matching the rsync command line, for example because the limit given to `slowRsync` changes and the pattern does not, pgrep answers 1 from the start and the check again proves nothing. So I also want the same search to return 0 before the signal goes out. This fits the timing as well: the program reports that rsync started, but the helper is a bash script that replaces itself with rsync through `exec`, so the limited command line can appear slightly later. Waiting for the match means the signal reaches a move whose slowed rsync is really running. The wait should be short compared with the copy, which takes several seconds at that rate.

Both searches have to use the same pattern, so I put the call in one small lambda and compare its result with 0 before the signal and with 1 afterwards. I considered reading the pid from the "rsync started (pid" line and probing it with `kill`, but rsync forks for a local copy, so a single pid would probably miss a surviving child. The command-line search covers those processes too. The pattern remains machine-wide, as it is today, so two simultaneous runs of this test could still see each other's rsync.

The record check has a similar weakness. `ManifestStore::loadAll().first()` assumes that the list has an entry. If the stopped move lost its record, `first()` on an empty list is undefined behaviour, or an assertion abort in a debug Qt, rather than a readable failure. In the other direction, if `resume` wrote a second record, `first()` would return the newest one, and a phase of `Copying` would satisfy the test despite the duplicate. One move has one manifest, so I assert a size of 1 before looking at the phase. A size of 0 or 2 then stops the test with the number in the message.

The size check and the wait before the signal need `ASSERT`, because continuing after either fails is pointless. The pgrep check after the stop can stay an `EXPECT`, with the current pgrep status in its message, so that a leftover process (0) can be told apart from a tool that did not start (-2). The mover itself needs no change, and the expected exit codes and the digest comparison stay as they are.

@@ -103,6 +103,16 @@
             out += process.readAllStandardOutput();
             return out.contains("rsync started (pid");
         }));
+        // pgrep exits 0 when a process matches and 1 when none does. Any other value, such as the
+        // -2 that QProcess::execute returns for a program it cannot start, says nothing about
+        // rsync.
+        const auto pgrepStatus = [] {
+            return QProcess::execute("pgrep", {"-f", "bwlimit=800"});
+        };
+        // The search must find the slowed rsync while it runs; otherwise finding none after the
+        // signal would prove nothing.
+        ASSERT_TRUE(test::waitUntil([&] { return pgrepStatus() == 0; }))
+            << "pgrep status " << pgrepStatus();
         ::kill(static_cast<pid_t>(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(15000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -111,14 +121,14 @@
         EXPECT_EQ(process.exitCode(), 128 + signal);
         EXPECT_TRUE(process.readAllStandardError().contains("quindle resume"));
         // Its rsync ended with it, and the record still says where it stopped.
-        EXPECT_TRUE(test::waitUntil([&] {
-            // pgrep exits nonzero when no process matches, so this waits until the slowed rsync is
-            // gone.
-            return QProcess::execute("pgrep", {"-f", "bwlimit=800"}) != 0;
-        }));
-        // The stopped move's record stays in the Copying phase. The source tree keeps its original
-        // digest.
-        EXPECT_EQ(ManifestStore::loadAll().first().phase, MovePhase::Copying);
+        // Only status 1 shows that the slowed rsync is gone; a pgrep that failed does not.
+        EXPECT_TRUE(test::waitUntil([&] { return pgrepStatus() == 1; }))
+            << "pgrep status " << pgrepStatus();
+        // The stopped move keeps its one record, in the Copying phase; resuming adds no second
+        // one. The source tree keeps its original digest.
+        const QList<MoveManifest> records = ManifestStore::loadAll();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records.first().phase, MovePhase::Copying);
         EXPECT_EQ(test::treeDigest(inHome("Footage")), before);
     }
     // The third run has no slowing and no signal, so the resume completes.
